The tests leave parts of the kernel-read contract unchecked. The processor count functions are only tried with `hw.ncpu` present, and their result variable starts at 0, so a missing entry that should store 0 is never proven. The sysctl stand-in needs checks for buffers one byte short, exact and larger than the entry. It also needs checks for `hw.ncpu` by its numeric name, fed and hidden, and for `resetSysctlEntries` bringing back the machine's own answers. The other tests trust these rules, so a slip there could make them pass or fail wrongly. A zero-valued integer should count as read.

The clearest gap is in `processorLine`. It feeds 6 as `hw.ncpu`, calls either `zk_cpu_count` or `zk_cpu_logical_count`, and expects a return of 0, one report line or none, and a count of 6. No row makes the query fail, although ZKArch/zk_cpu_count.h promises that 0 is stored when the system cannot say.

Adding a failing row alone would prove little, because `count` starts at 0. If one of the functions returned early without touching its output, `count` would still be 0 and the comparison would pass. I therefore start `count` at -7, so only a real store of 0 satisfies the missing rows. The rows that expect 6 are unaffected, since 6 differs from both starting values.

The entry's value and the expected count have to become columns. `feedCount` already treats a negative number as a request to hide the entry, so -1 in the `ncpu` column is enough and no further flag is needed. `hw.logicalcpu` stays fed with 99 in each row. In the missing rows this gains a second purpose: if either function fell back to that entry, the count would be 99 instead of 0.

For a concrete case, take `zk_cpu_count` with the report flag set to 1. Today the only such row feeds 6 and expects the line "  system reports 6 processors" and a count of 6. With `hw.ncpu` hidden, the new row expects a return of 0, the line "  system reports 0 processors" and a change of `count` from -7 to 0. I also include the quiet variant of `zk_cpu_logical_count`, because the present rows cover the quiet case for `zk_cpu_count` only.

A related distinction matters for integer entries. The unknown-name row of `integerWidths_data` expects failure and the value 0, and none of the rows near it holds a genuine zero. A 4-byte zero should be a successful read, as the two-argument `sysctlbynameuint64` reports success separately from the value. One row with `true` and 0 pins that down, and it guards against an implementation that takes zero to mean missing.

The second area is the stand-in itself. MacOnLinux/Sysctl.h states that a null buffer asks for the length, and that a buffer too short fails with ENOMEM and is left untouched. An off-by-one error in such a comparison shows only next to the boundary, so I want buffers of one byte less than the entry, exactly its size, and somewhat more. Fed entries suit this, because their bytes are then known on any machine.

I use two shapes of entry. The text "MacBook6,1" takes 11 bytes with its NUL, so a buffer of 10 bytes holds all the characters but not the terminator. That is the most tempting case for a wrong partial success. The new row expects -1, ENOMEM and ten unchanged filler bytes. With 16 bytes of room, the call succeeds, the length becomes 11, and the last five bytes keep their filler. The 4-byte number gets the same treatment with 3, 4 and 8 bytes of room.

These checks need the result, the error, the length and the buffer of the same call. Repeating the setup in several tests would invite mistakes, such as forgetting to clear `errno`. A small helper, `readEntry`, fills a buffer with '#', clears `errno`, makes the call and copies `errno` at once. Callers look at the saved error only after a failure, since a successful call need not leave `errno` at zero.

The boundary should hold for the machine's own entries too, as these probably reach the caller by a different route than fed ones. `machineEntryWidths` currently ends by comparing a length, either with the fixed width or with the text size plus one. I extend it so that a buffer of the announced length succeeds and one byte less fails without being written. For `hw.memsize` that means 8 bytes work and 7 do not.

The numeric name of `hw.ncpu` deserves its own checks, because Sysctl.h declares `HW_NCPU` next to `HW_MEMSIZE`. The present lines at the end of `kernelCallRules` refuse a new value for `hw.ncpu` by its string name and check EPERM. I add a read through `CTL_HW` and `HW_NCPU` that must return a fed 6, followed by an attempt to set 9 through the same numeric name. That attempt must fail with EPERM, and a read by string name must still give 6. Checking only the error would miss a call that stores the value and then complains.

After that, the entry is hidden and the numeric read must fail with ENOENT. I reset before hiding, because the header describes what a fed name and a hidden name each do, but not what happens when one follows the other on the same name. A test should not settle a rule that the interface leaves open. For the same reason I do not check what the length holds after ENOMEM.

Resetting is the last rule to test, and probably the one with the widest effect, because a row that leaks its fed entry could silently change a later one. The new test notes the machine's own `hw.ncpu` and `hw.logicalcpu`, feeds 7777 as `hw.ncpu`, feeds an invented name and hides `hw.memsize`. While these are in force, `hw.logicalcpu` must keep its own answer, which shows that feeding affects one name at a time. After the reset, `hw.ncpu` must give its original bytes, `hw.memsize` must be readable, and the invented name must be unknown again.

I considered putting all the buffer cases into `kernelCallRules` as straight-line code. That function would stop at its first failed comparison and hide the remaining sizes, whereas data rows each report under their own name. The numeric checks do belong there, because they form one short sequence and its comment already announces numeric names and refused writes.

No production code has to change, because each expectation follows from the headers or from rules that the tests already rely on. Every comparison that exists today stays. The literals that move are the fed 6 and the expected 6 in `processorLine`, which become columns and are still 6 in the rows where they applied. What remains machine-dependent is only that `hw.ncpu`, `hw.logicalcpu`, `hw.physicalcpu`, `hw.memsize` and `machdep.cpu.brand_string` can be read, which these tests already take for granted when they query entry widths.

@@ -45,6 +45,25 @@
         maclinux::hideSysctlEntry(name);
     else
         feed(name, entryOf<qint32>(count));
+}
+
+// What one read of an entry left behind.
+struct KernelRead
+{
+    int result;
+    int error; // errno, meaningful only when result is -1
+    size_t length;
+    QByteArray buffer; // '#' in every byte that the call did not write
+};
+
+// Reads an entry by name into a buffer of room bytes.
+KernelRead readEntry(const char* name, int room)
+{
+    KernelRead answer{0, 0, size_t(room), QByteArray(room, '#')};
+    errno = 0;
+    answer.result = maclinux::sysctlbyname(name, answer.buffer.data(), &answer.length, nullptr, 0);
+    answer.error = errno;
+    return answer;
 }
 
 // Standard output of a tool, or a null string when it cannot run.
@@ -87,6 +106,8 @@
         // Zero-extended: 0xffffffff becomes 0x00000000ffffffff, not all ones.
         QTest::newRow("4 bytes all ones") << entryOf<quint32>(0xffffffffu) << true << quint64(0xffffffffu);
         QTest::newRow("8 bytes") << entryOf<quint64>(0x0123456789abcdefull) << true << quint64(0x0123456789abcdefull);
+        // A stored zero is a successful read, unlike the unknown name, which gives 0 and fails.
+        QTest::newRow("4 bytes zero") << entryOf<quint32>(0) << true << quint64(0);
         QTest::newRow("9 bytes") << QByteArray(9, '\x01') << false << quint64(0);
         QTest::newRow("unknown name") << QByteArray() << false << quint64(0);
     }
@@ -193,28 +214,37 @@
     void processorLine_data()
     {
         QTest::addColumn<bool>("viaCount"); // zk_cpu_count, else zk_cpu_logical_count
+        QTest::addColumn<int>("ncpu"); // -1 hides the entry
         QTest::addColumn<int>("report");
+        QTest::addColumn<int>("processors");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("logical, reported") << false << 1 << QByteArray("  system reports 6 processors\n");
+        QTest::newRow("logical, reported") << false << 6 << 1 << 6 << QByteArray("  system reports 6 processors\n");
+        QTest::newRow("logical, quiet") << false << 6 << 0 << 6 << QByteArray();
         // zk_cpu_count with report set writes exactly one line, not two.
-        QTest::newRow("count, reported once") << true << 1 << QByteArray("  system reports 6 processors\n");
-        QTest::newRow("count, quiet") << true << 0 << QByteArray();
+        QTest::newRow("count, reported once") << true << 6 << 1 << 6 << QByteArray("  system reports 6 processors\n");
+        QTest::newRow("count, quiet") << true << 6 << 0 << 6 << QByteArray();
+        // A failed query still returns 0, stores 0 and writes the report.
+        QTest::newRow("logical, query fails") << false << -1 << 1 << 0 << QByteArray("  system reports 0 processors\n");
+        QTest::newRow("count, query fails") << true << -1 << 1 << 0 << QByteArray("  system reports 0 processors\n");
     }
 
     void processorLine()
     {
         QFETCH(bool, viaCount);
+        QFETCH(int, ncpu);
         QFETCH(int, report);
+        QFETCH(int, processors);
         QFETCH(QByteArray, line);
-        // The 6 has to come from hw.ncpu; the different hw.logicalcpu value shows that these two
-        // functions do not prefer hw.logicalcpu as cpu_logical_count does.
-        feedCount("hw.ncpu", 6);
+        // The count has to come from hw.ncpu; the different hw.logicalcpu value shows that these two
+        // functions neither prefer hw.logicalcpu, as cpu_logical_count does, nor fall back to it.
+        feedCount("hw.ncpu", ncpu);
         feedCount("hw.logicalcpu", 99); // not the entry these read
-        int count = 0;
+        // A sentinel value, so the failing rows prove that 0 is written.
+        int count = -7;
         StderrCapture err;
         QCOMPARE(viaCount ? zk_cpu_count(&count, report) : zk_cpu_logical_count(&count, report), 0);
         QCOMPARE(err.text(), line);
-        QCOMPARE(count, 6);
+        QCOMPARE(count, processors);
     }
 
     void countFallbacks_data()
@@ -263,6 +293,65 @@
         QCOMPARE(CCPUDirectory::GetDefaultCPUDirectory(), std::string("P4e"));
     }
 
+    void bufferSizes_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("fits");
+        // 11 bytes with the NUL: a buffer of 10 holds every character but not the NUL.
+        const QByteArray text("MacBook6,1", 11);
+        QTest::newRow("text, one byte short") << text << 10 << false;
+        QTest::newRow("text, exact") << text << 11 << true;
+        QTest::newRow("text, room to spare") << text << 16 << true;
+        const QByteArray number = entryOf<qint32>(6);
+        QTest::newRow("number, one byte short") << number << 3 << false;
+        QTest::newRow("number, exact") << number << 4 << true;
+        QTest::newRow("number, room to spare") << number << 8 << true;
+    }
+
+    // An entry is copied whole or not at all, and nothing is written past it.
+    void bufferSizes()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        feed("test.entry", entry);
+        const KernelRead answer = readEntry("test.entry", room);
+        if (fits) {
+            QCOMPARE(answer.result, 0);
+            // The length becomes the entry's own, not the buffer's.
+            QCOMPARE(answer.length, size_t(entry.size()));
+            QCOMPARE(answer.buffer, entry.leftJustified(room, '#'));
+        } else {
+            QCOMPARE(answer.result, -1);
+            QCOMPARE(answer.error, ENOMEM);
+            QCOMPARE(answer.buffer, QByteArray(room, '#'));
+        }
+    }
+
+    // Fed and hidden entries change their own name only, and a reset brings
+    // back the machine's answers. cleanup relies on this.
+    void resetRestoresTheMachine()
+    {
+        const KernelRead ncpu = readEntry("hw.ncpu", 4);
+        const KernelRead logical = readEntry("hw.logicalcpu", 4);
+        QCOMPARE(ncpu.result, 0);
+        QCOMPARE(logical.result, 0);
+
+        feedCount("hw.ncpu", 7777);
+        feedCount("test.entry", 5);
+        maclinux::hideSysctlEntry("hw.memsize");
+        QCOMPARE(readEntry("hw.ncpu", 4).buffer, entryOf<qint32>(7777));
+        QCOMPARE(readEntry("test.entry", 4).buffer, entryOf<qint32>(5));
+        QCOMPARE(readEntry("hw.memsize", 8).error, ENOENT);
+        QCOMPARE(readEntry("hw.logicalcpu", 4).buffer, logical.buffer);
+
+        maclinux::resetSysctlEntries();
+        QCOMPARE(readEntry("hw.ncpu", 4).buffer, ncpu.buffer);
+        QCOMPARE(readEntry("hw.memsize", 8).result, 0);
+        QCOMPARE(readEntry("test.entry", 4).error, ENOENT);
+    }
+
     // The stand-in answers as the kernel does: lengths, short buffers,
     // unknown names, numeric names, and no writes.
     void kernelCallRules()
@@ -306,6 +395,25 @@
         // Passing a new value is refused with EPERM, even with no buffer to read into.
         QCOMPARE(maclinux::sysctlbyname("hw.ncpu", nullptr, nullptr, &value, sizeof value), -1);
         QCOMPARE(errno, EPERM);
+
+        // The numeric name of hw.ncpu reads a fed entry, refuses a new value without storing it,
+        // and fails once the entry is hidden.
+        feedCount("hw.ncpu", 6);
+        int ncpu[2] = {maclinux::CTL_HW, maclinux::HW_NCPU};
+        std::int32_t count = 0;
+        length = sizeof count;
+        QCOMPARE(maclinux::sysctl(ncpu, 2, &count, &length, nullptr, 0), 0);
+        QCOMPARE(count, 6);
+        value = 9;
+        errno = 0;
+        QCOMPARE(maclinux::sysctl(ncpu, 2, nullptr, nullptr, &value, sizeof value), -1);
+        QCOMPARE(errno, EPERM);
+        QCOMPARE(readEntry("hw.ncpu", 4).buffer, entryOf<qint32>(6));
+        maclinux::resetSysctlEntries();
+        maclinux::hideSysctlEntry("hw.ncpu");
+        errno = 0;
+        QCOMPARE(maclinux::sysctl(ncpu, 2, &count, &length, nullptr, 0), -1);
+        QCOMPARE(errno, ENOENT);
     }
 
     void machineEntryWidths_data()
@@ -332,6 +440,16 @@
             QCOMPARE(length, size_t(width));
         else
             QCOMPARE(length, sysctlbynamestring(key.constData()).size() + 1);
+
+        // The announced length is exactly the room a read needs; one byte less fails.
+        const int room = int(length);
+        const KernelRead whole = readEntry(key.constData(), room);
+        QCOMPARE(whole.result, 0);
+        QCOMPARE(whole.length, length);
+        const KernelRead cut = readEntry(key.constData(), room - 1);
+        QCOMPARE(cut.result, -1);
+        QCOMPARE(cut.error, ENOMEM);
+        QCOMPARE(cut.buffer, QByteArray(room - 1, '#'));
     }
 
     // Processors online, as getconf and (without an affinity mask that
